The version page test compares only the second number it scrapes, so a wrong first or third number passes unnoticed. The shared scrape check does not help, because it reads captures from the first match alone. Let that check optionally cover the captures of later matches as well, with a failure naming the match concerned, and have the version test confirm all three numbers in page order.

The version test builds a page with three rows, 1.03, 1.06 and 1.05, runs version_pattern over it and asserts three matches. After that it reads one capture, group 1 of match 2, and compares it with 1.06. The numbers in matches 1 and 3 are never read. The comment states that matches follow page order, but the test proves this for the middle row only. The test drives PatternMatcher by hand because expect_scrape always passes 1 as the match index, and Expected has no field for any other match.

I could add two more EXPECT_EQ lines to the version test, but that leaves the helper unable to describe a page with several hits, and the next such test would repeat the same steps by hand. I prefer to give Expected a third member, groups_of_later_matches, with one list of groups per match starting at match 2. I keep groups_of_match_1 where it is, since turning it into a list of matches would force every existing call that lists captures to change its braces. The new member has an empty default, so a call such as {1, {{1, "23"}, {2, "125"}}} still compiles and still checks exactly the same captures. The pair vector now appears in two members and a parameter, so the alias Groups is worthwhile. It names the same type, so an initialiser that spells out the vector type still fits.

Suppose the captures came back as 1.05, 1.06 and 1.03. The present test passes, because the count is 3 and match 2 reads 1.06. With the new expectation, match 1 is compared with 1.03 and match 3 with 1.05, so both comparisons fail. For the page as the test builds it, the three captures are 1.03, 1.06 and 1.05, and the test passes. The run result, the count of 3 and the check on match 2 are all kept, now through expect_scrape.

The failure message has to change too. Today it prints only the group number, which is enough while match 1 is the only one read. Once several matches are compared, "group 1" is ambiguous, so the message names the match and then the group. The comparison loop moves into a small function, expect_groups, which takes the match index and serves the first match and the later ones alike.

The later list may be shorter than the number of matches, in which case the remaining matches are covered by the count alone, and the comment on Expected should say so. A list longer than the match count is a mistake in the expectation itself. submatch_text returns empty Text for an index out of range, so any non-empty expected text there fails as an ordinary mismatch, and I add no separate guard. The two ASSERT_EQ checks still come before any capture is read. The opening comment says that expect_scrape bundles the first match's groups, which is no longer the whole story, so it needs new wording.

@@ -4,7 +4,8 @@
  * with no hits. match_count then gives the hits, and submatch_text(match, group) reads a capture,
  * with both indexes starting at 1; to_utf8 turns it back for comparison. category_entry and
  * search_entry each build one listing block, so pages holding two blocks test that a match stays
- * inside its own block. expect_scrape bundles the run, the count and the first match's groups.
+ * inside its own block. expect_scrape bundles the run, the count and the groups of the first match
+ * and, where a test lists them, of later matches.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,22 @@
            "</dl>\n";
 }
 
-// Holds the outcome expected of one run: the hit count and, for the first match only, pairs of
-// group index and UTF-8 text.
+using Groups = std::vector<std::pair<int, std::string>>; // group index, UTF-8 text
+
+// Holds the outcome expected of one run: the hit count and the groups to check in the first match.
+// groups_of_later_matches goes on from match 2 with one entry per match. It may be left out or stop
+// early; the matches it does not reach are covered by the count alone.
 struct Expected {
     int match_count;
-    std::vector<std::pair<int, std::string>> groups_of_match_1; // group index, UTF-8 text
+    Groups groups_of_match_1;
+    std::vector<Groups> groups_of_later_matches = {};
 };
+
+void expect_groups(const PatternMatcher& m, int match, const Groups& groups)
+{
+    for (const auto& [group, text] : groups)
+        EXPECT_EQ(to_utf8(m.submatch_text(match, group)), text) << "match " << match << " group " << group;
+}
 
 void expect_scrape(const Text& pattern, const Text& page, const Expected& expected)
 {
@@ -76,8 +87,10 @@
     // missing match.
     ASSERT_EQ(m.execute(pattern, page), MatchRun::matched);
     ASSERT_EQ(m.match_count(), expected.match_count);
-    for (const auto& [group, text] : expected.groups_of_match_1)
-        EXPECT_EQ(to_utf8(m.submatch_text(1, group)), text) << "group " << group;
+    expect_groups(m, 1, expected.groups_of_match_1);
+    int match = 1;
+    for (const Groups& groups : expected.groups_of_later_matches)
+        expect_groups(m, ++match, groups);
 }
 
 } // namespace
@@ -206,11 +219,8 @@
     std::string page;
     for (const char* v : {"1.03", "1.06", "1.05"})
         page += std::string(row).replace(row.find("%s"), 2, v) + "\n";
-    PatternMatcher m;
-    ASSERT_EQ(m.execute(version_pattern(), t(page)), MatchRun::matched);
-    ASSERT_EQ(m.match_count(), 3);
-    // Matches follow page order, not numeric order: match 2 is the second row.
-    EXPECT_EQ(to_utf8(m.submatch_text(2, 1)), "1.06");
+    // Matches follow page order, not numeric order: 1.06 in the second row comes before 1.05.
+    expect_scrape(version_pattern(), t(page), {3, {{1, "1.03"}}, {Groups{{1, "1.06"}}, Groups{{1, "1.05"}}}});
 }
 
 TEST(SitePatterns, CharsetDeclarations)
